The import wizard's tests that let an import finish wait for the worker to go and then mostly look at the database. Those runs should also check what the wizard shows at the end: the last page, a result, and a way back. Three cases are missing too: answering «Нет» when closing during a run, links and the start row changed just before the run, and products filed under the headings the preview marked. A refused step or question should be seen to start nothing. A wizard that imports something other than what it shows would spoil a catalog.

Five tests take a confirmed import to its end, and each of them waits with the same statement: qWaitFor polls Running() for up to 60000 ms. That statement proves only that the worker object is gone. Each test then continues with a database query or some other check of its own, or simply ends, as the category import in the mapping test does.

The last page is the only thing the user sees of a finished import. The window has an LImportResult label, documented as holding the run's counts and the place of its error list, and a Back action. If the end of a run stopped filling that label or stopped enabling Back, most of these five waits would still succeed. I want the end of a run to mean the same thing in all five tests.

So I put the wait into one fixture method, WaitForRunEnd. It keeps the condition and the 60000 ms limit, and then expects the page to be pgProgress, LImportResult to have text and aBack to be enabled. The wait itself stays a fatal assertion, because nothing after it makes sense while the worker is alive. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

I do not compare the label with exact words. The header promises counts and the place of the error list, but it does not give the wording, and a guessed sentence would be a check of my own invention. Non-empty text is the strongest statement I can justify. The label is probably filled in the same handler that drops the worker, so it should be ready once Running() answers false.

Closing during a run is tested in two ways: the window is closed with «Да» to the question, or it is freed. In both cases the worker must be gone afterwards. The third way is the user who closes by mistake and answers «Нет», and it has no case. The window is documented as asking «Прервать импорт?» first, so a refusal has to leave both the window and the run alone.

The refusal case needs a file whose import is still running when close() is called. The closing test already builds such a file: 3000 rows from N-0 to N-2999, each with a name and the price 1. I move that construction into ManyRows, with the count in kManyRows, so both tests use the same file and the expected number of products comes from the same constant.

I deliberately do not assert that Running() is still true after the «Нет» answer. The dialog stays up for a moment while the worker continues, and a fast machine could finish in that time. The stored count is the better witness: a run that was stopped part-way would not store all 3000 products, whereas a run left alone does. When the run has ended, CloseQuery must answer true and no dialog may appear, because there is nothing left to interrupt.

The next gap is the promise that the import runs with exactly the links the window shows. I want a test in which the links change on the columns page itself, after the preview has been loaded with other ones. A run that used the links as they were at the preview would go wrong precisely there.

Take the row K-2, «Кратко 2», 7.5, «Полное имя 2», 8.5. The profile links the name to column 2 and the price to column 3. The test relinks them to columns 4 and 5 and sets the start row to 2. The stored product must then be K-2, «Полное имя 2», 8.50. Stale links would give «Кратко 2» and 7.50, and a stale start row would also store K-1. The file has a value in every one of these columns, so each mistake shows up as a different wrong row. I unlink before linking again, so the case does not depend on how linking treats an attribute that already has a column.

The preview's heading marks deserve the same treatment. PreviewRowKind is documented as telling which rows the run takes as a category heading, so the preview and the run can be compared directly. The new case walks the preview from PreviewStartNode, remembers the name in the last prHeading row, and notes each other row's code with that section. For its file this gives M-1 under «Инструменты», and S-1 and S-2 under «Крепёж».

That list is first compared with the literal expectation and then with what the run stored. Comparing only the preview with the database would let both be wrong in the same way, and comparing only the database with literals would say nothing about the preview. The file has two headings on purpose: with one, a run that never moved on to the next section would still look right. The second heading has the word «раздел» in its price column, so it is not simply a row with empty cells. The start row is set to 2 so that the caption row is out of the way.

Refusals need a little more as well. NextRefused checks that a message was shown and returns its text, but it does not check that the wizard stayed where it was. I add that the page is still pgColumns and that no run is going. The test of the column captions already checks the page and the start row after «Нет», so there I add that nothing is running and that no product is stored.

An alternative would be to repeat the three end checks in each test, but five copies would soon drift apart. Another would be to leave the run to tests of the import job alone. Those cannot tell whether the window passes on its current links and start row, or whether it survives a refused close, so these cases belong with the wizard.

Nothing in the program has to change for this. The existing expectations stay, including the explicit checks of pgProgress right after confirmation, which look at the start of the run and not at its end. The closing test keeps the same rows and file name. The new database checks use the same kind of query as their neighbours, and prices with one decimal are expected with two, as 150.5 is already expected as 150.50.

@@ -90,6 +90,30 @@
         ASSERT_EQ(window->Page(), TfImportCatalog::pgColumns);
     }
     QString Stored(const QString& key) { return window->Profiles().GetValue(key, "<none>"); }
+    // The products stored, in the order of their codes: code, name, price.
+    std::vector<QStringList> Products()
+    {
+        return kvtest::SqlRows(db.path(), "select fnumber, fname, fprice from tproducts order by 1");
+    }
+    // A file of so many products (code, name, price) that its run is still going when the test
+    // closes the window.
+    static constexpr int kManyRows = 3000;
+    QString ManyRows()
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < kManyRows; ++i)
+            rows.push_back({QStringLiteral("N-%1").arg(i), QStringLiteral("Товар %1").arg(i), "1"});
+        return Sheet("many.xlsx", rows);
+    }
+    // The confirmed run goes to its end by itself, and the window shows it: the last page with
+    // the run's result, and the way back open again.
+    void WaitForRunEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000)) << log.join('\n').toStdString();
+        EXPECT_EQ(window->Page(), TfImportCatalog::pgProgress);
+        EXPECT_FALSE(window->LImportResult->text().isEmpty()) << "the last page says how the run ended";
+        EXPECT_TRUE(window->aBack->isEnabled());
+    }
     const kv::import::TAttrLinkData* Link(int id)
     {
         for (const auto& row : window->Links())
@@ -110,6 +134,8 @@
         kvtest::DialogAnswer answer("aOK");
         window->Next();
         EXPECT_TRUE(answer.shown);
+        EXPECT_EQ(window->Page(), TfImportCatalog::pgColumns) << "a refused step stays on its page";
+        EXPECT_FALSE(window->Running());
         return answer.text;
     }
 };
@@ -199,7 +225,7 @@
     const QString question = NextConfirmed();
     EXPECT_TRUE(question.startsWith("Начать импорт из файла")) << question.toStdString();
     EXPECT_EQ(window->Page(), TfImportCatalog::pgProgress);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     // The attribute the binding made and the products the run wrote are heard by the open lists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard.contains("TPRODUCTS"); }));
     EXPECT_TRUE(listener.heard.contains("TATTRSETUP"));
@@ -255,7 +281,7 @@
     window->Next();
     NextConfirmed();
     EXPECT_EQ(window->Page(), TfImportCatalog::pgProgress);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
 }
 
 TEST_F(ImportWizard, PreviewMarksSkippedStartAndHeadingRows)
@@ -305,6 +331,45 @@
     ASSERT_TRUE(window->FocusLink(4));
     window->UnlinkFocused();
     EXPECT_EQ(kinds(), (std::vector<R>{s, s, p, p, p})) << "no linked price, no headings";
+}
+
+// The rows the preview marks as headings are the sections of the run: each product is stored in
+// the section of the marked row above it, the second heading taking over from the first.
+TEST_F(ImportWizard, RunFilesTheProductsUnderTheMarkedHeadings)
+{
+    const QString file = Sheet("sections.xlsx", {{"Код", "Наименование", "Цена"},
+                                                 {"", "Инструменты", ""},
+                                                 {"M-1", "Молоток", "250.5"},
+                                                 {"", "Крепёж", "раздел"},
+                                                 {"S-1", "Саморез", "1.5"},
+                                                 {"S-2", "Шуруп", "2.5"}});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PreviewCodeNamePrice(file));
+    window->EditStartRow->setValue(2);
+    ASSERT_EQ(window->PreviewStartNode(), 1);
+
+    // What the preview promises: each plain row's code with the name in the last marked row.
+    TVTGrid* preview = window->PreviewGrid;
+    const auto cell = [preview](int node, int column) {
+        return preview->RowAt(node)->GetAsString(preview->FieldIndexOfColumn(column));
+    };
+    std::vector<QStringList> promised;
+    QString section;
+    for (int node = window->PreviewStartNode(); node < preview->RowCount(); ++node) {
+        if (window->PreviewRowKind(node) == TfImportCatalog::prHeading)
+            section = cell(node, 2);
+        else
+            promised.push_back({cell(node, 1), section});
+    }
+    EXPECT_EQ(promised, (std::vector<QStringList>{{"M-1", "Инструменты"}, {"S-1", "Крепёж"}, {"S-2", "Крепёж"}}));
+
+    const QString question = NextConfirmed();
+    EXPECT_TRUE(question.contains("строка 2 «Инструменты»")) << question.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(kvtest::SqlRows(db.path(), "select p.fnumber, d.fname from tproducts p "
+                                         "join tdirectories d on d.fid = p.fiddirectories order by 1"),
+              promised)
+        << log.join('\n').toStdString();
 }
 
 // A cell the reader met but could not take (an error value) is shown in words and in its own
@@ -343,7 +408,7 @@
 
     // The run takes the number cells' prices, and refuses the unreadable one with its line.
     NextConfirmed();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     EXPECT_EQ(kvtest::SqlRows(db.path(), "select fnumber, fprice from tproducts"),
               (std::vector<QStringList>{{"E-1", "150.50"}}));
     EXPECT_EQ(log.filter(" Строка (2) Ошибка: Значение атрибута «Цена» (столбец 3) не прочитано из файла: в ячейке — "
@@ -423,10 +488,7 @@
 // and waits for it before the call returns: nothing is left to report to the window.
 TEST_F(ImportWizard, ClosingDuringTheRunStopsTheWorker)
 {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({QStringLiteral("N-%1").arg(i), QStringLiteral("Товар %1").arg(i), "1"});
-    const QString file = Sheet("many.xlsx", rows);
+    const QString file = ManyRows();
     for (const bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "freed" : "closed");
         Open();
@@ -457,6 +519,64 @@
     }
 }
 
+// «Нет» to the question that closing asks during a run leaves the window open and the run going:
+// it ends by itself with every row of the file stored, and from then on closing asks nothing.
+TEST_F(ImportWizard, ClosingRefusedLeavesTheRunGoing)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PreviewCodeNamePrice(ManyRows()));
+    NextConfirmed();
+    ASSERT_TRUE(window->Running());
+    {
+        kvtest::DialogAnswer stay("aNo");
+        window->close();
+        ASSERT_TRUE(stay.shown) << "closing mid-run asks first";
+        EXPECT_TRUE(stay.text.contains("Прервать импорт")) << stay.text.toStdString();
+    }
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Page(), TfImportCatalog::pgProgress);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(kvtest::SqlRows(db.path(), "select count(*) from tproducts"),
+              (std::vector<QStringList>{{QString::number(kManyRows)}}))
+        << "the refused closing stopped nothing";
+
+    kvtest::DialogAnswer none("aYes");
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_FALSE(none.shown) << "no run, nothing to ask";
+}
+
+// The run takes the links and the start row as the columns page shows them when it is confirmed,
+// not as the profile held them when the file was previewed.
+TEST_F(ImportWizard, RunTakesWhatTheColumnsPageShows)
+{
+    const QString file = Sheet("changed.xlsx", {{"K-1", "Кратко 1", "5.5", "Полное имя 1", "6.5"},
+                                                {"K-2", "Кратко 2", "7.5", "Полное имя 2", "8.5"},
+                                                {"K-3", "Кратко 3", "9.5", "Полное имя 3", "10.5"}});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PreviewCodeNamePrice(file));
+    const struct {
+        const char* name;
+        int id;
+        int column;
+    } relinked[] = {{"name to column 4", -3, 4}, {"price to column 5", 4, 5}};
+    for (const auto& r : relinked) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(window->FocusLink(r.id));
+        window->UnlinkFocused();
+        window->FocusPreviewColumn(r.column);
+        window->LinkFocused();
+        ASSERT_TRUE(Link(r.id));
+        EXPECT_EQ(Link(r.id)->ColIndex, r.column);
+    }
+    window->EditStartRow->setValue(2);
+
+    NextConfirmed();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(Products(),
+              (std::vector<QStringList>{{"K-2", "Полное имя 2", "8.50"}, {"K-3", "Полное имя 3", "10.50"}}))
+        << log.join('\n').toStdString();
+}
+
 // In the automatic mode from row 1 the file's column captions would read as a section holding
 // every product: the question says that row 1 looks like the captions and offers to start from
 // row 2, naming the list's real section. «Нет» changes nothing; with 2 typed into «Со строки»
@@ -484,6 +604,8 @@
     }
     EXPECT_EQ(window->Page(), TfImportCatalog::pgColumns);
     EXPECT_EQ(window->EditStartRow->value(), 1);
+    EXPECT_FALSE(window->Running()) << "a refused question starts no run";
+    EXPECT_TRUE(Products().empty());
     const auto typeStartRow = [this](const char* row) {
         window->EditStartRow->setFocus();
         window->EditStartRow->selectAll();
@@ -505,7 +627,7 @@
     EXPECT_EQ(NextConfirmed(), offer);
     EXPECT_EQ(window->EditStartRow->value(), 2);
     EXPECT_EQ(Stored("start-row"), "2");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     EXPECT_EQ(kvtest::SqlRows(db.path(), "select p.fnumber, d.fname from tproducts p join tdirectories d on "
                                          "d.fid = p.fiddirectories order by 1"),
               (std::vector<QStringList>{{"M-1", "Инструменты"}, {"S-1", "Инструменты"}}));
@@ -545,7 +667,7 @@
     EXPECT_TRUE(log.contains(kv::import::PreviewColumnsLeftOutText(file, 20002))) << log.join('\n').toStdString();
 
     NextConfirmed();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     EXPECT_EQ(kvtest::SqlRows(db.path(), "select count(*), max(fname) from tproducts where fnumber starting with 'N'"),
               (std::vector<QStringList>{{"200", "Товар 99"}}));
 }
